The tables in the language editor let the writer highlight several rows, but Remove takes away just the current one, so clearing out ten entries means ten clicks and ten undo steps. Remove should take all the highlighted rows at once, as a single change to the language. Rows that a search is hiding should stay. The Delete key should do the same as Remove in tables that have that button, though not while a cell is being typed in. Afterwards the next remaining row in sight should be selected, so the writer can carry on from there.

`removeCurrentRow` asks the table for `currentRow()`, returns if that is negative, removes that one row and calls `commit`. The table, however, is set up with `SelectRows`, and a Qt item view allows extended selection unless told otherwise, so Ctrl and Shift already highlight several rows. What the writer sees as marked and what the button acts on are therefore two different things.

Take a table of five rows, numbered 0 to 4, where the writer clicks row 1 and then Ctrl-clicks row 3. Both are highlighted, and the current row is 3. Today Remove takes row 3 only and leaves row 1. With the new code both rows go, and the row that was number 2 ends up at index 1 and is selected.

The cause is simply that the function never looks at the selection, so the fix belongs inside it. Its signature stays, because the class declares it and the lexicon's own Remove button calls it with `m_lexicon`. That button gains the new behaviour without any change where it is made. The name is a little narrow afterwards, so a comment above the function states what it now takes.

I gather the rows from `selectedRanges()` rather than from the selection model's `selectedRows()`. The latter wants every cell of a row selected, and a cell that can't be selected could get in the way. Ranges may overlap, so the row numbers are sorted and made unique. They are sorted in descending order, because removing row 1 first would turn row 3 into row 2 and the next removal would hit the wrong row.

There is one case where the current row still matters. After a Ctrl-click that deselects the last highlighted row, nothing is selected but a row is still current, and today Remove takes it. I keep that as the fallback when the selection is empty, so a writer who relies on the current row gets the same result as before.

Hidden rows need care once ranges are involved. The lexicon has a search that probably filters by hiding rows, and a Shift-click across a filtered table selects everything between the two ends, hidden rows included. If rows 2 to 6 are selected and 3, 4 and 5 are hidden, only 2 and 6 may go. The same filter applies to the fallback, so a current row that is hidden is no longer removed either. That differs from today, but deleting something the writer can't see is hardly what they asked for.

All removals happen before the single call to `commit`. Calling it after each row would store one step per row, and it would also announce the change in between. The host reloads the editor on that announcement, so the remaining row numbers could then refer to rebuilt rows. One call at the end gives one comparison with the stored data and at most one undo step. The existing comment on why a removal has to call `commit` at all remains true and stays.

For the Delete key I considered a `QShortcut` on each table. A shortcut with widget scope can become ambiguous with a window-wide Delete, and it would still need a check for an open cell editor. The editor already has an `eventFilter` that serves the notes, so handling the key there is the smaller step. The filter accepts `ShortcutOverride` first, which tells Qt that the table wants the key itself, and then acts on `KeyPress`.

The key must not remove rows while a cell is being edited. A line edit consumes Delete, but another kind of cell editor may ignore it, and an ignored key press travels up through the viewport to the table. `announceChange` already recognises an open editor by a child of the viewport that isn't hidden. I move that test into `hasOpenCellEditor` and use it in both places. I prefer it to `hasFocus()`, which depends on the window being active and would make the behaviour awkward to test.

Only Delete without modifiers counts, including the one on the keypad, which carries `KeypadModifier`. `QKeySequence::Delete` would be the obvious match, but on some platforms it also covers a control combination that nobody expects to remove rows. Auto-repeat is swallowed without acting. Since the next row becomes selected after each removal, a key held slightly too long could otherwise empty the table.

The filter is installed in `addTableButtons`, so a table made without a Remove button doesn't acquire a hidden way to lose rows. The lexicon connects its own button to `removeCurrentRow`, so the constructor installs the filter on `m_lexicon` separately. In `addTable` I also set `ExtendedSelection` explicitly. It is already the default, but the removal now depends on it, and a reader should find that stated next to `SelectRows`.

Selecting the next row has to come after `commit`, since the host's reload during the announcement may refill the table and clear the selection. The index to start from is the smallest removed row, which is `rows.back()` in descending order. `selectNearestVisibleRow` looks downwards from there for a row that isn't hidden, then upwards, and does nothing if none is left. If the announcement has to be queued because an editor is open in some table, the later reload may still drop that selection, which costs the writer one click and no data.

If `commit` refuses the change, for example because of a blank name, it reloads the stored values and shows its warning. The rows are then back, and the selection lands on the first row that was to be removed. If the removed rows were empty ones that probably never reached the stored data, `commit` finds no difference and no undo step appears. Neither case needs extra handling.

A test should select two separate rows, click Remove, and check that both are gone, that the others keep their order, and that one undo restores both. A second should hide a row inside a selected range and check that it survives. For the key, a plain Delete sent to the table should match the button, while an auto-repeated one and one sent with a cell editor open should leave the row count alone. I would also pin the fallback to the current row and the row selected afterwards, including when the last row is removed.

@@ -19,6 +19,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUuid>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -44,6 +45,15 @@
 
 namespace {
 
+// Whether a cell of the table is being edited. A cell's open editor is a direct child of the
+// table's viewport. isHidden asks about the child alone, so an editor counts even when its table
+// is on a tab that isn't in front.
+bool hasOpenCellEditor(const QTableWidget &table)
+{
+    const QList<QWidget *> children = table.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(), [](const QWidget *child) { return !child->isHidden(); });
+}
+
 // Tells the host the language changed. A cell's commit runs inside its
 // table's editor, and the host reloads every table on this signal: the rows,
 // and the editor with them, would go from under that commit, and the view
@@ -51,19 +61,60 @@
 // the open editor has closed.
 void announceChange(LanguageEditor &editor, const std::vector<QTableWidget *> &tables)
 {
-    // A cell's open editor is a direct child of the table's viewport. isHidden asks about the
-    // child alone, so an editor counts even when its table is on a tab that isn't in front.
-    for (const QTableWidget *table : tables) {
-        for (const QWidget *child : table->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isHidden()) {
-                // Queued, the signal goes out when control is back in the event loop, and is
-                // dropped if the editor is destroyed before that.
-                QMetaObject::invokeMethod(&editor, &LanguageEditor::languageChanged, Qt::QueuedConnection);
-                return;
-            }
-        }
+    const bool editing = std::any_of(
+        tables.begin(), tables.end(), [](const QTableWidget *table) { return hasOpenCellEditor(*table); });
+    if (editing) {
+        // Queued, the signal goes out when control is back in the event loop, and is
+        // dropped if the editor is destroyed before that.
+        QMetaObject::invokeMethod(&editor, &LanguageEditor::languageChanged, Qt::QueuedConnection);
+        return;
     }
     Q_EMIT editor.languageChanged();
+}
+
+// The rows a removal takes: the selected ones, or the current one when nothing is selected. Each
+// row comes once, the lowest in the table first, so that removing one leaves the numbers of those
+// still to be removed as they are.
+std::vector<int> rowsToRemove(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    // A range selected across a filtered table includes the hidden rows between its ends. The
+    // writer doesn't see those, so they stay.
+    std::erase_if(rows, [&table](int row) { return table.isRowHidden(row); });
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects the first row in sight from the given one downwards, or else the nearest one above it.
+// Does nothing when no row is in sight.
+void selectNearestVisibleRow(QTableWidget &table, int row, int column)
+{
+    const int count = table.rowCount();
+    int target = row;
+    while (target < count && table.isRowHidden(target))
+        ++target;
+    if (target >= count) {
+        target = std::min(row, count) - 1;
+        while (target >= 0 && table.isRowHidden(target))
+            --target;
+    }
+    if (target >= 0)
+        table.setCurrentCell(target, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The Delete key alone, be it the one on the keypad or not.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -112,6 +163,9 @@
     // A plain text edit has no editingFinished signal, so the event filter commits the notes when
     // they lose the focus.
     m_notes->installEventFilter(this);
+    // The lexicon has a Remove button of its own, not one from addTableButtons, so its Delete key
+    // is set up here.
+    m_lexicon->installEventFilter(this);
 
     // The reference grammar and the script preview are worked out when their tab comes to the
     // front. Connected after the tabs are in, so that inserting them doesn't set this off.
@@ -192,6 +246,8 @@
     auto *table = new QTableWidget(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift, and are then removed together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
     m_allTables.push_back(table);
@@ -216,17 +272,29 @@
             setCell(table, table->rowCount() - 1, prefillColumn, prefillText);
     });
     connect(remove, &QPushButton::clicked, this, [this, table] { removeCurrentRow(table); });
-}
-
+    // The event filter makes the Delete key do what the Remove button does. Installed here, so a
+    // table without that button doesn't lose rows to the key.
+    table->installEventFilter(this);
+}
+
+// Removes all selected rows that are in sight, or the current row when none is selected, as one
+// change of the language.
 void LanguageEditor::removeCurrentRow(QTableWidget *table)
 {
-    const int row = table->currentRow();
-    if (row < 0)
-        return;
-    table->removeRow(row);
+    const std::vector<int> rows = rowsToRemove(*table);
+    if (rows.empty())
+        return;
+    const int column = std::max(table->currentColumn(), 0);
+    for (const int row : rows)
+        table->removeRow(row);
     // A removal changes no cell, so it would reach the language only with the
     // next unrelated edit, or never when another language is shown first.
+    // Called once after the last row, so that the removal is one undo step and
+    // no reload comes between two rows.
     commit();
+    // After the commit, because the host may have reloaded the table in it. The last number is the
+    // topmost removed row, whose place the next remaining row has taken.
+    selectNearestVisibleRow(*table, rows.back(), column);
 }
 
 // The pages get the workspace before reload asks them to load from it. The id is cleared because
@@ -358,6 +426,22 @@
 {
     if (watched == m_notes && event->type() == QEvent::FocusOut)
         commit();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto table = std::find(m_allTables.begin(), m_allTables.end(), watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A key that a cell's editor leaves unhandled travels up to the table. It was meant for
+        // the text in the cell, not for the row.
+        if (table != m_allTables.end() && isPlainDelete(*key) && !hasOpenCellEditor(**table)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the table, where a
+            // shortcut of the window would take it otherwise. The removal waits for the key press.
+            event->accept();
+            // A key held down removes once. The next row is selected after each removal, so the
+            // repeats would go on to empty the table.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                removeCurrentRow(*table);
+            return true;
+        }
+    }
     // The event is passed on, so the notes still handle the loss of focus themselves.
     return QWidget::eventFilter(watched, event);
 }
